What the choose-the-alternative window does for a program number is decided in several separate number lists, so nobody can read off one program's behaviour in one place, and a new program has to be entered in each list it belongs to. Setting up the word table and handling the gap marks are also written out more than once. As a result, taking a record's alternatives leaves the capitalised words of an earlier file in the table, although the comment there promises both halves are cleared. State each of these rules once, and make that promise true. Program behaviour and gap handling must not change.

The behaviour of the window for a program number is spread over four functions. takesAlternativesFromRecord has a switch, while hasRulePage, showsWordTranslation and questionPointSize each have their own chain of comparisons. A fifth rule, the range 22100 to 25700 for the recorded word, sits directly in choiceProgram. Each of them is correct alone, but together they are hard to check.

Take program 22200. It is a case in the switch, a comparison in hasRulePage, another in showsWordTranslation, another in questionPointSize, and it also lies inside the sound range. To learn what that program does, I have to visit all five places. To add a similar program, I have to remember all five, and nothing warns me if I forget one. The window then simply lacks its rule button or shows its question at 14 points.

The same habit shows in the word table. The loop that empties entries 1 to kEntries is written once in Hittapreppar and once in takeRecordAlternatives. In the second function the comment says that both halves are cleared so that capitalised entries of an earlier file cannot show, but the loop stops at kEntries, which is 10. Entries 11 to 20 are therefore not touched. The comment describes what is wanted and the code does half of it.

A concrete case makes this visible. Suppose the table comes from a file whose first word is "och", so that entry 1 is "och" and entry 11 is "Och". If takeRecordAlternatives then runs on the same table with the right word "stor" and no wrong words, entry 1 becomes "stor" under the present code, but entry 11 still holds "Och". With the new code entry 11 is empty. The callers get their offset from caseOffset, which gives 0 for record alternatives, so a learner probably never sees the stale word. It is still a trap for anyone who reads the table at the capitalised offset and trusts the comment.

For the program numbers I want one table, kProgramRules, in which each row has a first number, a last number and a set of traits. There are five traits: kFromRecord, kWordSound, kRulePage, kTranslated and kLargeText. programTraits walks the rows and joins the traits of every row that holds the number, and choiceProgram only translates the resulting bits into the fields of ChoiceProgram.

The main design question is whether rows may overlap. With separate rows and a first match, each number would have exactly one row, but the sound range would break into many pieces such as 22201 to 22299 and 22301 to 23099. Those bounds appear nowhere in the present rules, and each would be a chance for an error by one. With rows that add up, the ranges keep the bounds they have today, 22100 to 25700 stays a single row, and the order of the rows does not matter. The price is that a reader has to collect a few rows for one number, but they stand close together in ascending order.

I check some numbers by hand. Program 23101 matches the sound row, the row 23100 to 23900 and its own row. It therefore takes its alternatives from the record, has a recorded word, is translated and gets 22 points, and it has no rule page. The present functions say the same: it is a case in the switch, it lies inside the ranges for translation and size, and it is absent from hasRulePage, where 23100 stands alone and the next range starts at 23200.

The stretch from 25100 to 25700 needs more care, because translation covers all of it while the large size covers only 25100 to 25400, 25600 and 25700. Program 25500 must come out translated, with a recorded word, at 14 points. In the table it matches the sound row and the translation row but none of the kLargeText rows, so the result is the same. Similarly, program 10 matches both the row 1 to 10 and its own row, which gives record alternatives at 22 points, while program 9 gets only the size. A number in no row has no traits and falls back to 14 points with everything switched off, as it does now.

For the word table I introduce clearTable, which empties entries 1 to 20 and sets count to 0. Both functions that fill the table start with it. In takeRecordAlternatives this is the one intended difference in results: the capitalised half is now empty. The count set there to 0 does no harm, because that function assigns its own count once it has gathered the words. In Hittapreppar the first half and the count are reset as before. The second half is emptied a little earlier than necessary, since capitalise copies every one of entries 1 to 10 into 11 to 20, and that copy probably still runs at the end of the collecting.

One detail of the wider clearing deserves a thought. The right word arrives as a string_view and is copied after the clearing, so a view into the table itself would be spoiled. That hazard already exists today for entries 1 to 10, and it now covers the capitalised entries as well. The right word should probably come from the question's record and not from the table, so I keep the order of the steps.

The gap helpers have the same kind of duplication. protectGapSpaces and restoreGapSpaces contain the same walk over the text with the same inside flag, and they differ only in which byte is replaced by which. I move the walk into replaceInsideMarks, which takes both bytes, so each helper becomes a single call. For "en <stor bil> här" the space between "stor" and "bil" becomes kNoBreakSpace and the other two spaces stay, exactly as now. An opening mark without a closing one still leaves the range open to the end of the text, and I write that down because it is easy to miss.

While I am there, the two marks get names, kOpenMark and kCloseMark, and FinnsPrep, wordAroundGap and the shared walk use them. This is a small step, but it keeps the definition of a gap in one spot within this code. wordAroundGap keeps its logic: it still returns an empty word when either mark is missing, and it still leaves both marks out of the word it builds.

I considered putting a clear function on AlternativeWords and the traits into ChoiceProgram itself, but both types are part of the interface that the exercises and the data tools use. Everything here fits in the unnamed namespace, so no caller has to change. Bit constants joined with '|' are enough for five yes-or-no properties, and a row stays short enough to read at a glance. A row with its bounds swapped would match no number at all, so the table needs a test that looks at both ends of the ranges.

Such a test should call choiceProgram for the bounds of each range and their neighbours, for example 22099, 22100, 23199, 23200, 23800, 23801, 25400, 25401, 25700 and 25701, and compare all five fields. Another should fill a table from a small stream, call takeRecordAlternatives on it and expect entries 11 to 20 to be empty. For the gap helpers, I would pin the "stor bil" sentence, a round trip through both functions, and a text with an opening mark only.

@@ -1,6 +1,6 @@
 /*
  * Supports the choose-the-alternative window, working on Windows-1252 bytes. A program number
- * selects the window's behaviour through fixed number lists and ranges. The alternatives come
+ * selects the window's behaviour through one table of number ranges. The alternatives come
  * either from the marked words of a whole line file or from one record's fields. A case offset
  * picks the plain or the capitalised half of the table. A chosen word is judged through svarstest.
  * The gap helpers find the word around the marks and keep a marked phrase unbroken when text
@@ -25,6 +25,10 @@
 // marks.
 constexpr char kNoBreakSpace = '\xA0';
 
+// The marks around the gap of a sentence.
+constexpr char kOpenMark = '<';
+constexpr char kCloseMark = '>';
+
 // Both bounds count, so inRange(p, 23200, 23800) includes 23800.
 bool inRange(std::uint16_t p, std::uint16_t first, std::uint16_t last) {
     return p >= first && p <= last;
@@ -34,6 +38,19 @@
 // per character, this cuts to ten characters.
 std::string cut(std::string_view word) {
     return std::string(word.substr(0, AlternativeWords::kLongestWord));
+}
+
+// Replaces one byte by another, but only between the marks. An opening mark without a closing one
+// leaves the range open to the end of the text.
+std::string replaceInsideMarks(std::string_view text, char from, char to) {
+    std::string out(text);
+    bool inside = false;
+    for (char& c : out) {
+        if (c == kOpenMark) inside = true;
+        if (c == kCloseMark) inside = false;
+        if (inside && c == from) c = to;
+    }
+    return out;
 }
 
 // A letter or digit of Windows-1252 text.
@@ -43,6 +60,13 @@
         return true;
     // Every byte from 0xC0 up counts as a letter, except 0xD7 and 0xF7.
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Empties both halves of the table, so no word of an earlier file or record is left.
+void clearTable(AlternativeWords& words) {
+    words.count = 0;
+    for (int i = 1; i <= AlternativeWords::kCapitalised + AlternativeWords::kEntries; ++i)
+        words.entry[i].clear();
 }
 
 void capitalise(AlternativeWords& words) {
@@ -56,63 +80,74 @@
     }
 }
 
-bool takesAlternativesFromRecord(std::uint16_t p) {
-    switch (p) {
-    case 10:
-    case 110:
-    case 22200:
-    case 22300:
-    case 23101:
-    case 31010:
-    case 46400:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool hasRulePage(std::uint16_t p) {
-    return p == 22200 || p == 22300 || p == 23100 || inRange(p, 23200, 23800) || p == 39200 ||
-           p == 44000 || p == 46400;
-}
-
-// The choosing exercises that say a word, and the dictation.
-bool showsWordTranslation(std::uint16_t p) {
-    return p == 22200 || p == 22300 || inRange(p, 23100, 23900) || inRange(p, 24100, 24200) ||
-           inRange(p, 25100, 25700);
-}
-
-int questionPointSize(std::uint16_t p) {
-    const bool listed = inRange(p, 1, 10) || inRange(p, 101, 110) || p == 22200 || p == 22300 ||
-                        inRange(p, 23100, 23900) || inRange(p, 25100, 25400) || p == 25600 ||
-                        p == 25700 || p == 31010 || p == 39100 || p == 39200 || p == 44000 ||
-                        p == 46400;
-    // The listed programs get 22 points; every other program gets the default of 14.
-    return listed ? 22 : 14;
+// The traits a program number can have; a row of kProgramRules joins them with '|'.
+constexpr unsigned kFromRecord = 1u << 0; // the alternatives come from the record's fields
+constexpr unsigned kWordSound = 1u << 1;  // every question has a recorded word
+constexpr unsigned kRulePage = 1u << 2;   // the window offers the rule page
+constexpr unsigned kTranslated = 1u << 3; // the spoken word can be shown translated
+constexpr unsigned kLargeText = 1u << 4;  // the question gets 22 points instead of 14
+
+// Gives the programs first..last, both included, some traits.
+struct ProgramRule {
+    std::uint16_t first;
+    std::uint16_t last;
+    unsigned traits;
+};
+
+// Rows may overlap: a program has the traits of all rows that hold its number, so the order of
+// the rows does not matter. They are kept in ascending order for the reader.
+constexpr ProgramRule kProgramRules[] = {
+    {1, 10, kLargeText},
+    {10, 10, kFromRecord},
+    {101, 110, kLargeText},
+    {110, 110, kFromRecord},
+    {22100, 25700, kWordSound},
+    {22200, 22200, kFromRecord | kRulePage | kTranslated | kLargeText},
+    {22300, 22300, kFromRecord | kRulePage | kTranslated | kLargeText},
+    {23100, 23900, kTranslated | kLargeText},
+    {23100, 23100, kRulePage},
+    {23101, 23101, kFromRecord},
+    {23200, 23800, kRulePage},
+    {24100, 24200, kTranslated},
+    {25100, 25700, kTranslated},
+    {25100, 25400, kLargeText},
+    {25600, 25600, kLargeText},
+    {25700, 25700, kLargeText},
+    {31010, 31010, kFromRecord | kLargeText},
+    {39100, 39100, kLargeText},
+    {39200, 39200, kRulePage | kLargeText},
+    {44000, 44000, kRulePage | kLargeText},
+    {46400, 46400, kFromRecord | kRulePage | kLargeText},
+};
+
+// The joined traits of a program; 0 for a number that is in no row.
+unsigned programTraits(std::uint16_t p) {
+    unsigned traits = 0;
+    for (const ProgramRule& rule : kProgramRules)
+        if (inRange(p, rule.first, rule.last)) traits |= rule.traits;
+    return traits;
 }
 
 } // namespace
 
 ChoiceProgram choiceProgram(std::uint16_t p) {
+    const unsigned traits = programTraits(p);
     ChoiceProgram program;
-    program.recordAlternatives = takesAlternativesFromRecord(p);
-    // Every program from 22100 to 25700 inclusive has a recorded word.
-    program.wordSound = inRange(p, 22100, 25700);
-    program.ruleButton = hasRulePage(p);
-    program.translated = showsWordTranslation(p);
-    program.questionPoints = questionPointSize(p);
+    program.recordAlternatives = (traits & kFromRecord) != 0;
+    program.wordSound = (traits & kWordSound) != 0;
+    program.ruleButton = (traits & kRulePage) != 0;
+    program.translated = (traits & kTranslated) != 0;
+    program.questionPoints = (traits & kLargeText) != 0 ? 22 : 14;
     return program;
 }
 
 bool FinnsPrep(std::string_view text) {
-    return text.find('<') != std::string_view::npos;
+    return text.find(kOpenMark) != std::string_view::npos;
 }
 
 void Hittapreppar(std::istream& in, AlternativeWords& words) {
     // The table is emptied first, so a file without marked words leaves a count of 0.
-    words.count = 0;
-    for (int i = 1; i <= AlternativeWords::kEntries; ++i)
-        words.entry[i].clear();
+    clearTable(words);
     std::string line;
     while (readLine(in, line)) {
         if (!isRecord(classifyLine(line))) continue;
@@ -155,10 +190,8 @@
 
 void takeRecordAlternatives(const RecordFields& fields, std::string_view rightWord,
                             AlternativeWords& words) {
-    // Clears both halves, so the capitalised entries of an earlier file cannot show; record
-    // alternatives always use offset 0.
-    for (int i = 1; i <= AlternativeWords::kEntries; ++i)
-        words.entry[i].clear();
+    // The capitalised half stays empty, because record alternatives always use offset 0.
+    clearTable(words);
     words.entry[1] = cut(rightWord);
     int n = 1;
     // The right word fills entry 1 and fields 2..8 fill the rest, so n is at most 8 (kShown).
@@ -187,10 +220,10 @@
 }
 
 std::string wordAroundGap(std::string_view sentence) {
-    const auto open = sentence.find('<');
+    const auto open = sentence.find(kOpenMark);
     // No '<', or no '>' after it, gives an empty word.
     if (open == std::string_view::npos) return {};
-    const auto close = sentence.find('>', open);
+    const auto close = sentence.find(kCloseMark, open);
     if (close == std::string_view::npos) return {};
     std::size_t first = open;
     while (first > 0 && isWordByte(static_cast<unsigned char>(sentence[first - 1])))
@@ -202,32 +235,17 @@
         ++last;
     std::string word;
     for (char c : sentence.substr(first, last - first))
-        if (c != '<' && c != '>') word += c;
+        if (c != kOpenMark && c != kCloseMark) word += c;
     return word;
 }
 
 std::string protectGapSpaces(std::string_view sentence) {
-    std::string out(sentence);
-    bool inside = false;
-    // '<' is tested before the space check and '>' ends the range, so in "en <stor bil> här" only
-    // the space between "stor" and "bil" is changed.
-    for (char& c : out) {
-        if (c == '<') inside = true;
-        if (c == '>') inside = false;
-        if (inside && c == ' ') c = kNoBreakSpace;
-    }
-    return out;
+    // In "en <stor bil> här" only the space between "stor" and "bil" is changed.
+    return replaceInsideMarks(sentence, ' ', kNoBreakSpace);
 }
 
 std::string restoreGapSpaces(std::string_view line) {
-    std::string out(line);
-    bool inside = false;
-    for (char& c : out) {
-        if (c == '<') inside = true;
-        if (c == '>') inside = false;
-        if (inside && c == kNoBreakSpace) c = ' ';
-    }
-    return out;
+    return replaceInsideMarks(line, kNoBreakSpace, ' ');
 }
 
 } // namespace glosbo::core
